In the outputs table (table 50), the link between each alarm or switched output and its option fields is spelled out separately for writing and for reading. The reader also keeps its own list of the record kinds it knows. Only comments ask that these places agree. If one slips, a value comes back in another option, or a new kind is read as the external mute. Please have these outputs described in one place that both directions follow. The bytes written, their order and the options read back must stay exactly as they are today.

Table 50 carries up to six records: two alarms, three switched outputs and the external mute. For the first five, the code has to know the first byte of the record, the flag byte with its enable and High bits, the option that holds the output number and, for an alarm, the option that holds its mode. None of this is hard, but it is written down more than once, and that repetition is what I want to remove.

On the writing side, output_records holds the knowledge as bare bit numbers. The external speaker is in use when bit 5 of TAVEN_OUTPUT_FLAGS is set and takes its polarity from bit 3. The PA uses bits 2 and 0 of the same byte, and the dual speaker uses bits 7 and 6 of DATA_FLAGS. The alarms have no enable bit. Each is written unless its mode equals ALARM_MODE_DISABLED, and they take their polarity from bits 6 and 7 of TAVEN_OUTPUT_FLAGS.

On the reading side, the same numbers appear again as OutputFields literals in the switch of table_read_outputs, in a different order and with the alarm modes handled beside them. Just above that switch, the known expression lists the six first bytes once more. The comments on output_records and on known both say that their code must agree with the switch, but nothing checks it.

There are two ways this can go wrong. If a bit number changes on one side only, a personality written to an image comes back with a different option set, and no error is raised. If a first byte joins the known list without a case of its own, it falls into the default branch and sets bits in EXTERNAL_MUTE. Both are silent, so a stronger comment would not help much. The structure should make the disagreement impossible.

I therefore want one constant table, OUTPUT_ROWS, with a row for each alarm and switched output. A row holds the first byte, the flag field, the enable bit, the output field, the High bit and, for alarms, the mode field. The existing OutputFields already has four of these members, so OutputRow is that struct with the first byte and the mode added. It moves up next to the R0 constants so that the writer can use it as well.

The order of the rows matters, because output_records pushes records in a fixed order: first alarm, speaker, PA, second alarm, dual speaker, then mute. The reader finds the fields by the first byte and not by position, so a different order would still read back, but the image bytes would change. I keep the rows in today's writing order and say so in the comment above the struct, since the order now comes from the table.

The present code already uses an enable bit of -1 to mean that an alarm's mode decides whether it is in use. I keep that convention and give it a name, is_alarm, instead of adding a separate kind enumeration that could contradict it. For switched outputs the mode field defaults to FIELD_NOWHERE. The personality accessors read such a field as 0 and never write it, so even a mistaken access would stay harmless.

The external mute stays out of the rows. Its record has no output field: bit 2 of EXTERNAL_MUTE picks 2 instead of 1, and bit 1 sets 0x80 directly, which is the reverse of the active-low rule the other records follow. Forcing it into the same row would need extra members that only one entry uses. It has one small block for writing and one for reading, and it is still written last, after the loop over the rows.

I also consider the FixedRow machinery that this file uses for fixed parts. It ties one image byte to one field, whereas an alarm's pattern byte depends on both its mode and its polarity, and a record here is chosen by its first byte. Another option is to keep the switch and only name the bits as constants. That would make the numbers agree, but the known list and the cases would still have to be kept in step by hand.

With the rows in place, the writer becomes a loop. It asks output_in_use about each row and pushes output_record, which passes the same arguments to alarm_record or switched_record as today. Take TAVEN_OUTPUT_FLAGS at 0x24, both alarm modes at 3, and DATA_FLAGS and EXTERNAL_MUTE at 0. Today bits 5 and 2 give a speaker record starting with 0xAB and then a PA record starting with 0xAF, both with High false because bits 3 and 0 are clear. The loop skips both alarms by their mode and yields the same two records in the same order.

The reader looks the first byte up with output_row_find. If no row matches and the byte is not R0_MUTE, it advances by one byte exactly as it does for an unknown byte now. Suppose a speaker record has 0x82 in byte 2. Today the switch reaches the R0_SPEAKER case, which sets bit 5 of TAVEN_OUTPUT_FLAGS, stores 2 in EXT_SPEAKER_OUTPUT and leaves bit 3 alone. The row with first byte 0xAB names those same fields, so output_read does the same thing.

For an alarm, output_read now also stores the mode that alarm_mode_from gives for byte 5, so it takes that byte as a further argument. The present cases store the mode after the output and the flag, and I keep that order, although these are separate fields. The rule that flag bits are only ever set, never cleared, does not change either. An active-low record still leaves the High bit as the personality had it, and that is existing behaviour I have no reason to touch here.

The reader also disables both alarms before it opens the table, because an alarm in mode 3 has no record. That step names the two mode fields directly today. I make it walk the rows and set the mode of each one for which is_alarm holds. This way the reset covers exactly the alarms that can be written and read, and it still happens before table_read_open, so an absent table still means no alarms.

A test should pin the image bytes rather than the helpers. It should write each of the six outputs alone in both polarities, and then all six together to fix the order. It should read each result back into cleared options and compare the fields. I would add one image with an unknown byte between two records, one with only a mute record, and one without the table, where both modes must come back as 3. All of these should give the same results before and after the rewrite, since the aim is only to state the mapping once.

@@ -30,6 +30,27 @@
 // by it, not by the record's place.
 constexpr uint8_t R0_ALARM = 0xAA, R0_SPEAKER = 0xAB, R0_PA = 0xAF, R0_ALARM2 = 0x9D,
                   R0_DUAL_SPEAKER = 0x8A, R0_MUTE = 0xD1;
+
+// One alarm or switched output: the first byte of its record and the option fields the record
+// carries. The writer and the reader both go by these rows, and the records are written in their
+// order. The external mute has no output field and is handled apart.
+struct OutputRow {
+  uint8_t r0;
+  U8Field flags;
+  // Alarms have -1, since their mode field already says whether they are in use.
+  int enable_bit;
+  U8Field output;
+  int high_bit;
+  U8Field mode{FIELD_NOWHERE};  // alarms only
+  constexpr bool is_alarm() const { return enable_bit < 0; }
+};
+constexpr OutputRow OUTPUT_ROWS[] = {
+    {R0_ALARM, opt::TAVEN_OUTPUT_FLAGS, -1, opt::EXT_ALARM_OUTPUT, 6, opt::EXT_ALARM_MODE},
+    {R0_SPEAKER, opt::TAVEN_OUTPUT_FLAGS, 5, opt::EXT_SPEAKER_OUTPUT, 3},
+    {R0_PA, opt::TAVEN_OUTPUT_FLAGS, 2, opt::PA_OUTPUT, 0},
+    {R0_ALARM2, opt::TAVEN_OUTPUT_FLAGS, -1, opt::EXT_ALARM2_OUTPUT, 7, opt::EXT_ALARM2_MODE},
+    {R0_DUAL_SPEAKER, opt::DATA_FLAGS, 7, opt::DUAL_CONTROL_SPEAKER_OUTPUT, 6},
+};
 
 // Alarm modes 1 and 2 by polarity (R5); mode 0 (and any mode above 3) follows the WHC icon.
 struct AlarmPattern {
@@ -66,27 +87,26 @@
                       0,  level,    level};
 }
 
-// Collects one record for each output in use, at most six, in a fixed order. The flag bits tested
-// here must stay the same as those named in the cases of table_read_outputs, or a value would
-// return in another option.
+// The alarms have no enable bit; their mode decides whether a record exists.
+bool output_in_use(const RadioOptionsBlock& o, const OutputRow& row) {
+  return row.is_alarm() ? get(o, row.mode) != ALARM_MODE_DISABLED
+                        : bit_is_set(o, row.flags, row.enable_bit);
+}
+
+OutputRecord output_record(const RadioOptionsBlock& o, const OutputRow& row) {
+  const uint8_t output = get(o, row.output);
+  const bool high = bit_is_set(o, row.flags, row.high_bit);
+  return row.is_alarm() ? alarm_record(row.r0, get(o, row.mode), output, high)
+                        : switched_record(row.r0, output, high);
+}
+
+// Collects one record for each output in use, at most six: those of OUTPUT_ROWS in their order,
+// then the external mute.
 std::vector<OutputRecord> output_records(const RadioOptionsBlock& o) {
   std::vector<OutputRecord> out;
-  const uint8_t flags = get(o, opt::TAVEN_OUTPUT_FLAGS);
+  for (const OutputRow& row : OUTPUT_ROWS)
+    if (output_in_use(o, row)) out.push_back(output_record(o, row));
   auto bit = [](uint8_t v, int b) { return ((v >> b) & 1) != 0; };
-  const uint8_t mode1 = get(o, opt::EXT_ALARM_MODE), mode2 = get(o, opt::EXT_ALARM2_MODE);
-  // The alarms have no enable bit; their mode decides whether a record exists. Bit 6 gives the
-  // polarity of the first alarm, bit 7 that of the second.
-  if (mode1 != ALARM_MODE_DISABLED)
-    out.push_back(alarm_record(R0_ALARM, mode1, get(o, opt::EXT_ALARM_OUTPUT), bit(flags, 6)));
-  if (bit(flags, 5))
-    out.push_back(switched_record(R0_SPEAKER, get(o, opt::EXT_SPEAKER_OUTPUT), bit(flags, 3)));
-  if (bit(flags, 2)) out.push_back(switched_record(R0_PA, get(o, opt::PA_OUTPUT), bit(flags, 0)));
-  if (mode2 != ALARM_MODE_DISABLED)
-    out.push_back(alarm_record(R0_ALARM2, mode2, get(o, opt::EXT_ALARM2_OUTPUT), bit(flags, 7)));
-  const uint8_t data = get(o, opt::DATA_FLAGS);
-  if (bit(data, 7))
-    out.push_back(
-        switched_record(R0_DUAL_SPEAKER, get(o, opt::DUAL_CONTROL_SPEAKER_OUTPUT), bit(data, 6)));
   const uint8_t mute = get(o, opt::EXTERNAL_MUTE);
   // Bit 0 enables the record, bit 2 picks 2 instead of 1, and bit 1 sets 0x80. Here 0x80 follows a
   // set option bit, the reverse of ACTIVE_LOW in the other records: options 0x07 give 0x82,
@@ -105,21 +125,21 @@
   return 0;
 }
 
-// One switched output read back: enable bit, output and active-High bit.
-struct OutputFields {
-  U8Field flags;
-  // Alarms pass -1, since their mode field already says whether they are in use.
-  int enable_bit;  // -1: none
-  U8Field output;
-  int high_bit;
-};
+// The row whose records start with r0, or nullptr when there is none.
+const OutputRow* output_row_find(uint8_t r0) {
+  for (const OutputRow& row : OUTPUT_ROWS)
+    if (row.r0 == r0) return &row;
+  return nullptr;
+}
 
 // Flag bits are set here and never cleared, so an active-low record leaves the High bit as the
 // personality had it. 0x07 stores output 7 and sets the High bit; 0x82 stores output 2 only.
-void output_read(RadioOptionsBlock& o, const OutputFields& f, uint8_t r2) {
-  if (f.enable_bit >= 0) bit_put(o, f.flags, f.enable_bit, true);
-  set(o, f.output, uint8_t(r2 & OUTPUT_BITS));
-  if (!(r2 & ACTIVE_LOW)) bit_put(o, f.flags, f.high_bit, true);
+// Byte 5 matters for the alarms alone, which take their mode from it.
+void output_read(RadioOptionsBlock& o, const OutputRow& row, uint8_t r2, uint8_t r5) {
+  if (!row.is_alarm()) bit_put(o, row.flags, row.enable_bit, true);
+  set(o, row.output, uint8_t(r2 & OUTPUT_BITS));
+  if (!(r2 & ACTIVE_LOW)) bit_put(o, row.flags, row.high_bit, true);
+  if (row.is_alarm()) set(o, row.mode, alarm_mode_from(r5));
 }
 
 // ---- table 54 --------------------------------------------------------------------------------
@@ -270,8 +290,8 @@
   // expresses a disabled alarm by leaving its record out. An absent table thus also means no
   // alarms.
   RadioOptionsBlock& o = run.personality.options;
-  set(o, opt::EXT_ALARM_MODE, ALARM_MODE_DISABLED);
-  set(o, opt::EXT_ALARM2_MODE, ALARM_MODE_DISABLED);
+  for (const OutputRow& row : OUTPUT_ROWS)
+    if (row.is_alarm()) set(o, row.mode, ALARM_MODE_DISABLED);
   int at;
   if (!table_read_open(run, TableId::outputs, TableNeed::optional, at)) return 0;
   // A negative position means the optional table is absent, which is a success and leaves the
@@ -286,11 +306,8 @@
   // A skipped byte uses up one turn of the count just as a whole record does.
   for (int i = 0; i < sb.count && pos < sb.end; ++i) {
     const uint8_t r0 = image_get_u8(im, s, pos);
-    // This list and the switch below must agree: a kind added here without a case of its own would
-    // fall into the default and be read as the external mute.
-    const bool known = r0 == R0_ALARM || r0 == R0_ALARM2 || r0 == R0_SPEAKER || r0 == R0_PA ||
-                       r0 == R0_DUAL_SPEAKER || r0 == R0_MUTE;
-    if (!known) {
+    const OutputRow* row = output_row_find(r0);
+    if (!row && r0 != R0_MUTE) {
       ++pos;
       continue;
     }
@@ -298,30 +315,13 @@
     // read still succeeds.
     if (pos + OUTPUT_RECORD > sb.end) break;
     const uint8_t r2 = image_get_u8(im, s, pos + 2), r5 = image_get_u8(im, s, pos + 5);
-    switch (r0) {
-      case R0_ALARM:
-        output_read(o, {opt::TAVEN_OUTPUT_FLAGS, -1, opt::EXT_ALARM_OUTPUT, 6}, r2);
-        set(o, opt::EXT_ALARM_MODE, alarm_mode_from(r5));
-        break;
-      case R0_ALARM2:
-        output_read(o, {opt::TAVEN_OUTPUT_FLAGS, -1, opt::EXT_ALARM2_OUTPUT, 7}, r2);
-        set(o, opt::EXT_ALARM2_MODE, alarm_mode_from(r5));
-        break;
-      case R0_SPEAKER:
-        output_read(o, {opt::TAVEN_OUTPUT_FLAGS, 5, opt::EXT_SPEAKER_OUTPUT, 3}, r2);
-        break;
-      case R0_PA:
-        output_read(o, {opt::TAVEN_OUTPUT_FLAGS, 2, opt::PA_OUTPUT, 0}, r2);
-        break;
-      case R0_DUAL_SPEAKER:
-        output_read(o, {opt::DATA_FLAGS, 7, opt::DUAL_CONTROL_SPEAKER_OUTPUT, 6}, r2);
-        break;
-      default:  // external mute
-        bit_put(o, opt::EXTERNAL_MUTE, 0, true);
-        // The writer stores 1 or 2 in the low bits, so testing 0x02 is enough to tell them apart.
-        if (r2 & 0x02) bit_put(o, opt::EXTERNAL_MUTE, 2, true);
-        if (r2 & 0x80) bit_put(o, opt::EXTERNAL_MUTE, 1, true);
-        break;
+    if (row) {
+      output_read(o, *row, r2, r5);
+    } else {  // external mute
+      bit_put(o, opt::EXTERNAL_MUTE, 0, true);
+      // The writer stores 1 or 2 in the low bits, so testing 0x02 is enough to tell them apart.
+      if (r2 & 0x02) bit_put(o, opt::EXTERNAL_MUTE, 2, true);
+      if (r2 & 0x80) bit_put(o, opt::EXTERNAL_MUTE, 1, true);
     }
     pos += OUTPUT_RECORD;
   }
